A failed restore can leave no current database at all. If SQLite cannot copy the current file, that file is moved aside before the chosen backup has been copied, so a full disk or an unreadable page then leaves nothing in its place.

The backup's copy should be complete, checked for integrity and on the disk before the current file is touched. If the last steps still fail, the moved file should return with its journal or log, or the error should say where it is. A journal or log that cannot be moved should stop the restore, not be deleted.

The order of work in restore() is the root of the problem. Once the lock is held and m_database is closed, setCurrentAside() runs first, and only then does the code open the chosen file and start copying it. Anything that goes wrong during that copy therefore goes wrong after the current database has already been dealt with.

For a healthy current file this is mostly harmless, because setting it aside means copying it, and the original stays where it is until copy.commit(). The harmful case is the catch (const DatabaseError &) branch in setCurrentAside(). There the file is renamed to the aside path, so the current path is empty from that moment on. If the copy then raises, the user reads "Restauration impossible" and has no database at the usual place. DatabaseHelper creates its file on first use, so the next start would probably open an empty one, which looks like total data loss.

That branch is also wider than its comment suggests. It catches any DatabaseError raised while the current file is being copied, and a full disk can probably raise one as well as a damaged page can. A full disk is also exactly the condition likely to make the second copy fail, so the two failures tend to arrive together.

The same branch has a second weakness. It renames the "-journal" and "-wal" files after the database but ignores the result of each rename. The comment above says that without them the file may be less than what was last written. Yet if a rename fails, the file stays beside the current path, and the loop in restore() then removes it as a leftover. A log that could not be saved is thus deleted, silently.

The first part of the remedy is to change the order. The chosen file can be copied under its temporary name, checked and flushed while the current database is still untouched. Reading the source and finding room for its pages are the steps most likely to fail, and after the change they fail at a point where there is nothing to undo. DatabaseBackup already supports this: stepToEnd() leaves a complete, closed file at temporaryPath(), flushToDisk() waits for it to be on the disk, and only the rename gives it its final name.

Between stepToEnd() and flushToDisk() I want an integrity check of the copy itself. restore() inspects the chosen file earlier and then opens it a second time to copy it, so what ends up in place is never examined. integrityCheckOfFile() takes a path and answers "ok" or a description of the trouble, which is all I need. The error names the chosen file, not the temporary one, because the temporary file is deleted when the copy is abandoned. The cost is one more read of the database, which is acceptable for a rare operation started by hand.

Reordering does not cover everything. Once the file has been moved, a companion may still refuse to be deleted, or commit() may fail at its rename. So the move also has to be reversible. I could keep the old order and rely on undoing alone, but then every ordinary failure would depend on a second rename working. I prefer to make failures after the move rare, and to keep the undo for those that remain.

For the move I put the database and its two companions into one helper, moveDatabase(), used in both directions. It moves the database first, then each companion that exists, and if one of them refuses it renames back whatever had already moved and returns false. setCurrentAside() answers that false with its existing message, "Impossible de mettre de côté la base actuelle", so a log that cannot be moved now stops the restore instead of being lost.

restore() has to know whether the file was moved or copied, and setCurrentAside() only returns a path. Its signature is declared in the header, which I would leave alone. The distinction is easy to observe, though: after a copy the current path still exists, and after a move it does not. I record the aside path in movedAside only in the second case, so a healthy database is never renamed back over anything.

putBack() then has three outcomes. Without a moved file it returns an empty string, and the error text stays what it was. If the move back succeeds, it also returns nothing. Otherwise it returns a sentence giving the location of the previous database. That includes the case where commit() renames the copy and then fails while syncing the folder: the current path exists, so the restored copy must stay, and the old log must certainly not be placed beside it.

Both exception types need this treatment. The companion loop raises StateError, which the present handler does not catch, while SQLite and copy failures raise DatabaseError. A StateError coming from setCurrentAside() itself also passes through the new handler, but movedAside is still empty then, so its message reaches the caller unchanged. The DatabaseBackup object goes out of scope before either handler runs, so the temporary copy is cleaned up first.

Take a servora.db filled with garbage and a directory named servora.db-shm beside it, with the clock at 2026-12-15 03:00:00. Today the database is renamed to servora-20261215-030000-avant-restauration.db in the backups folder. QFile::remove cannot delete the directory, the loop raises "ne peut pas être supprimé", and servora.db no longer exists. With the new order the same message is raised, but putBack() has already renamed the garbage file to servora.db, so the folder is as the user left it. For a second example, suppose servora.db-wal exists and its rename fails. Today the loop deletes it and the restore reports success. Afterwards the database returns to its place, the log is still there, and the restore is refused.

One consequence of the new order is that a database in use by another process is discovered only after the chosen file has been copied, so that refusal arrives a little later. The result is the same, since the unfinished copy is deleted. Disk usage at its peak should not change either, because both copies already coexist for a moment today. I also call flushToDisk() before commit(), which flushes as well; the second flush should find nothing left to do, but that is worth confirming in DatabaseBackup.

Tests should pin the directory case above, comparing the bytes of servora.db before and after the failure and checking that nothing stays under the aside name. Another should make the rename of the log fail and expect both the refusal and the surviving log. A successful restore over a damaged file should still report setAside and leave the old bytes there. A failure of the copy itself is harder to provoke portably, but where it can be arranged, the current file should be unchanged and the backups folder should have gained no copy.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 // The tables every Servora file has had since its first schema version.
@@ -20,9 +22,59 @@
 // How long a restore waits for a write of another process to end before calling the file in use.
 constexpr int kInUseWaitMs = 1000;
 
+// What goes with a database file moved as it is: its rollback journal and its log. The log's index is
+// left out, SQLite builds it again.
+const char *const kMovedSuffixes[] = {"-journal", "-wal"};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Moves a database file that nothing has open, with its journal or log: without them it may be less than
+// what was last written. When one of them cannot be moved, those already moved go back and the answer is
+// false. Never replaces a file.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    QStringList moved;
+    const auto move = [&](const QString &suffix) {
+        if (!QFile::rename(from + suffix, to + suffix))
+            return false;
+        moved.prepend(suffix);
+        return true;
+    };
+    bool whole = move(QString());
+    for (const char *suffix : kMovedSuffixes) {
+        if (whole && QFileInfo::exists(from + QLatin1String(suffix)))
+            whole = move(QLatin1String(suffix));
+    }
+    if (!whole) {
+        for (const QString &suffix : std::as_const(moved))
+            QFile::rename(to + suffix, from + suffix);
+    }
+    return whole;
+}
+
+// After a failed restore, puts the database that was moved aside (if one was) back in its place. Answers
+// what the error has to add: nothing once it is back, otherwise where it is. A restored copy that took
+// the place before the failure is left there.
+QString putBack(const std::optional<QString> &movedAside, const QString &current)
+{
+    if (!movedAside)
+        return {};
+    if (!QFileInfo::exists(current) && moveDatabase(*movedAside, current))
+        return {};
+    return QStringLiteral(" La base précédente se trouve dans %1.").arg(shown(*movedAside));
+}
+
+// Raises unless the complete copy of `file`, still under its temporary name, passes the integrity check.
+void requireSound(const DatabaseBackup &copy, const QString &file)
+{
+    const QString check = integrityCheckOfFile(copy.temporaryPath());
+    if (check != QLatin1String("ok"))
+        throw StateError(QStringLiteral("Restauration impossible : la copie de %1 est endommagée (contrôle "
+                                        "d'intégrité : %2).")
+                             .arg(shown(file), check.left(300)));
 }
 
 } // namespace
@@ -100,13 +152,11 @@
         copy.commit();
         aside = copy.target();
     } catch (const DatabaseError &) {
-        // A file too damaged to be read by SQLite is moved aside as it is (nothing has it open), with
-        // its journal or log: without them it may be less than what was last written.
+        // A file SQLite cannot copy, most often too damaged to be read, is moved aside as it is (nothing
+        // has it open); restore() puts it back if the restored copy cannot take its place.
         QDir().mkpath(QFileInfo(aside).absolutePath());
-        if (!QFile::rename(current, aside))
+        if (!moveDatabase(current, aside))
             throw StateError(QStringLiteral("Impossible de mettre de côté la base actuelle %1.").arg(shown(current)));
-        for (const char *suffix : {"-journal", "-wal"})
-            QFile::rename(current + QLatin1String(suffix), aside + QLatin1String(suffix));
         QFile::remove(current + QStringLiteral("-shm"));
     }
     return aside;
@@ -130,15 +180,24 @@
     outcome.restoredFrom = QFileInfo(file).absoluteFilePath();
     outcome.schemaVersion = candidate.schemaVersion;
     outcome.orderCount = candidate.orderCount;
-    if (QFileInfo::exists(current))
-        outcome.setAside = setCurrentAside();
-
-    // The copy is read through SQLite as well (the chosen file itself is left as it is), and only takes
-    // its place once whole.
+
+    // The copy is read through SQLite as well (the chosen file itself is left as it is). It is complete,
+    // checked and on the disk before the current file is touched: a chosen file that cannot be read to
+    // its end, or a disk too full to hold it, leaves the current database alone.
+    std::optional<QString> movedAside;
     try {
         ReadOnlyDatabase source(file);
         DatabaseBackup copy(source, current, DatabaseBackup::OnExisting::Replace);
         copy.stepToEnd();
+        requireSound(copy, file);
+        copy.flushToDisk();
+
+        if (QFileInfo::exists(current)) {
+            outcome.setAside = setCurrentAside();
+            // A file that could be copied is still in its place; one that could not has been moved.
+            if (!QFileInfo::exists(current))
+                movedAside = outcome.setAside;
+        }
         // Whatever journal or log the old file left behind would be played back on the restored one.
         for (const QString &companion : DatabaseBackup::companionPathsOf(current)) {
             if (QFileInfo::exists(companion) && !QFile::remove(companion))
@@ -146,8 +205,11 @@
                     QStringLiteral("Restauration impossible : %1 ne peut pas être supprimé.").arg(shown(companion)));
         }
         copy.commit();
+    } catch (const StateError &error) {
+        throw StateError(error.message() + putBack(movedAside, current));
     } catch (const DatabaseError &error) {
-        throw StateError(QStringLiteral("Restauration impossible : %1").arg(QString::fromUtf8(error.what())));
+        throw StateError(QStringLiteral("Restauration impossible : %1").arg(QString::fromUtf8(error.what()))
+            + putBack(movedAside, current));
     }
     return outcome;
 }
